Choosing an entry from a sub-menu of the drop-down selector clears the selection, because the lookup compares the entry's hint with top-level items only. `onItemClicked` then finds index -1 and an empty name.

A sub-menu choice should become the selection. `SelectedName()` gives its hint, `ShownValue()` its caption, and `ItemIndex()` the item carrying the sub-menu. `SelectByName` and `SelectValue` should find such choices when no top-level item matches.

An item with a sub-menu should also show the caption the menu gives it, not its raw braces, and `SelectValue` should accept that caption. Empty texts and other items behave as before.

The menu and the selection disagree about what an item is. `ShowItems` understands a braced part: it builds a sub-menu from it and connects each sub-action to `clicked(subHint)`. `MenuItemChosen` passes that hint to `SelectByName`, which walks the list and compares the hint with `NameOf(item)` in names mode, or with the whole item otherwise. The hints inside the braces take no part in that comparison.

Take the items "nr=Nummer" and "farge=Color{r:Red;b:Blue}" and a click on Red. The hint is "r", the loop compares it with "nr" and "farge", and `found` stays -1. `SetItemIndex(-1)` then clears `selectedName_` and `shownValue_`, and only after that does `onItemClicked` run. The user picks something, the field goes blank, and the handler cannot read from the edit what was picked.

The second symptom has the same cause. `SetItemIndex(1)` in that list stores `ValueOf(item)` as the shown value, which is "Color{r:Red;b:Blue}". The menu shows the caption that remains after `ExtractBetween` has taken out the braced part, so for the user the entry is "Color". Selecting the item by index puts the list's own notation on the screen.

The knowledge of the braces sits inside the menu-building loop, mixed with the creation of actions, so the selection code has no way to use it. I want one place that reads an item and two users of it. `EntryOf` returns a `TMenuEntry` with the hint, the caption, whether there is a sub-menu, and its choices. `ShowItems` builds its actions from that, and the selection functions search the same result. A second parser for the selection would be shorter today, but the two could drift apart, and that kind of disagreement is what I am removing.

The parsing moves over with its rules intact. The `ExtractBetween` call keeps its markers and options, the text is trimmed after it, and the first '=' splits the hint from the caption. The braced text is still split on ';' with empty parts skipped, and a part without ':' is both hint and caption. `ExtractBetween` probably cuts the braced part out of the string it receives, since the caption is taken from that string afterwards. `EntryOf` therefore takes its text by value, so the stored item is not touched.

For the index of a selected sub-menu choice I use that of the item carrying the sub-menu. The alternative is to keep -1 and set only the name and value, but -1 means that nothing is selected, and the code that selects again after a list change probably relies on a non-negative index. With the carrying item's index, stepping with the arrow keys should also continue from a sensible position. A caller that uses the index to read `Items()` gets the whole item, and one that wants the actual choice reads `SelectedName()`.

The search order matters for compatibility. In `SelectByName` the loop over the items stays as it is, and the sub-menus are consulted only when it finds nothing. A name that selects a top-level item today selects the same item afterwards, even if an earlier sub-menu has a choice with the same hint. Only lookups that would have ended at -1 can change. Hints are compared with `kor::TextEquals`, as names are, so "R" finds "r" too.

`SelectValue` follows the same pattern with plain `==`. The existing loop runs first, so a caller that passes the raw "Color{r:Red;b:Blue}" still finds the item. After that it tries the captions of items that have a sub-menu, and last the captions of the choices. I include both because a caller that saves `ShownValue()` and later passes it back should find the same text again. The main window selects its product by value, and the export dialog's report selector is set that way in a test, so lookups that succeed today must not shift.

An empty text needs care. A part such as ":Red" has an empty hint, and "r:" has an empty caption. Without a check, `SelectValue("")` could land on such a choice where today it clears the selection. Both functions therefore skip the sub-menus when the text is empty. The cost is that clicking a choice with an empty hint still clears the selection, which I accept, because it has no name to remember.

Some ambiguity remains, because the menu reports only a hint. If two sub-menus both contain "r", the first one in list order is selected, and a top-level item named "r" wins over both. `SelectByName` already takes the first match among items, so this is the same rule applied one level down. Telling them apart would need a richer callback than a single string, and that would change the public signature of `ShowItems`.

In `SetItemIndex` I leave the name alone and replace only the shown value, and only for items where `EntryOf` reports a sub-menu. In the example the name stays "farge" while the shown value becomes "Color". A plain "nr=Nummer" still shows "Nummer" through `ValueOf`, with no trimming added. An item with braces but no '=' in names mode showed an empty value before; it now shows its caption, which matches what the menu displays.

Change notification stays at one call per selection. The branch for a sub-menu choice sets the three fields, calls `DoChange` once and returns, so it does not reach `SetItemIndex` as well. The fields are written only after the search has finished. That keeps a call such as `SelectValue(edit.ShownValue())` safe, although its argument refers to a string inside the edit.

The menu itself should look and behave as it does now. A sub-menu's own entry still has no triggered handler, so clicking it chooses nothing. Sub-actions still carry their hint as data and report it through `clicked`, and an item with empty braces still gets an empty sub-menu if `ExtractBetween` accepts it. Handlers of `onItemClicked` in the program still have to be checked for one thing: a name that is a sub-menu hint, where they used to find an empty name.

Tests should use the two-item list. `MenuItemChosen("r")` should give index 1, name "r", shown value "Red" and a single `OnChange`. `SelectValue("Blue")` should give name "b", `SetItemIndex(1)` should show "Color", and both "Color" and the raw value should select index 1. Another case should add a top-level item named "r" and check that it wins. A last one should check that an empty text clears the selection when a sub-menu contains ":Red" or "r:".

@@ -4,7 +4,9 @@
  * from the first item whether items are "name=value" pairs and selects again by the remembered
  * name. TDropDownMenuEdit opens the menu through the shared TDropDownMenuHandler, which builds one
  * menu per edit and, as the menus' proxy style, sizes and paints their items. A chosen item's hint
- * comes back through SelectByName. An item "-" is a separator and can never be selected.
+ * comes back through SelectByName. The choices of an item's sub-menu can be selected too: the hint
+ * is then the name, the caption is shown, and the index is that of the item carrying the sub-menu.
+ * An item "-" is a separator and can never be selected.
  */
 #include "screen/controls/DropDownMenuEdit.h"
 
@@ -36,6 +38,59 @@
 std::string ValueOf(const std::string& item) {
   std::size_t eq = item.find('=');
   return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+}
+
+// One choice of a sub-menu: "r:Red" has hint "r" and caption "Red"; without ':' the text is both.
+struct TSubChoice {
+  std::string hint;
+  std::string caption;
+};
+
+// An item as the menu offers it: "farge=Color{r:Red;b:Blue}" has hint "farge", caption "Color" and
+// two sub-menu choices. Without '=', hint and caption are both the whole text outside the braces.
+struct TMenuEntry {
+  std::string hint;
+  std::string caption;
+  bool hasSub = false;
+  std::vector<TSubChoice> choices;
+};
+
+TMenuEntry EntryOf(std::string text) {
+  TMenuEntry entry;
+  std::string subItems;
+  entry.hasSub = text.find('{') != std::string::npos &&
+                 kor::ExtractBetween(text, "{", "}", kor::ebTrim | kor::ebRemoveMarkers, subItems);
+  text = kor::TrimText(text);
+  std::size_t eq = text.find('=');
+  entry.hint = text.substr(0, eq);
+  entry.caption = eq == std::string::npos ? text : text.substr(eq + 1);
+  // Splits on ';', and `<=` lets the part after the last ';' be read; empty parts are skipped.
+  std::size_t start = 0;
+  while (entry.hasSub && start <= subItems.size()) {
+    std::size_t end = subItems.find(';', start);
+    if (end == std::string::npos) end = subItems.size();
+    std::string part = subItems.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::size_t colon = part.find(':');
+    entry.choices.push_back({part.substr(0, colon), colon == std::string::npos ? part : part.substr(colon + 1)});
+  }
+  return entry;
+}
+
+// Copies the first sub-menu choice that `matches` accepts to `found` and returns the index of the
+// item carrying it; -1 when there is none.
+int FindSubChoice(const TSelectItems& items, const std::function<bool(const TSubChoice&)>& matches,
+                  TSubChoice& found) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TMenuEntry entry = EntryOf(items.Get(i));
+    for (const TSubChoice& choice : entry.choices) {
+      if (!matches(choice)) continue;
+      found = choice;
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Caches each menu's computed item width, with 0 meaning not yet computed; ShowItems resets it to
@@ -103,6 +158,8 @@
     // both.
     selectedName_ = namesMode_ ? NameOf(item) : item;
     shownValue_ = namesMode_ ? ValueOf(item) : item;
+    // An item with a sub-menu shows the caption it has in the menu, not its braces.
+    if (TMenuEntry entry = EntryOf(item); entry.hasSub) shownValue_ = entry.caption;
   }
   itemIndex_ = index;
   DoChange();
@@ -116,6 +173,23 @@
     const std::string& item = items_.Get(i);
     if ((namesMode_ ? ValueOf(item) : item) == text && item != "-") found = i;
   }
+  // Next come the captions of items with a sub-menu, and last those of the sub-menus' choices. An
+  // empty text is not looked up there.
+  for (int i = 0; i < items_.Count() && found < 0 && !text.empty(); ++i) {
+    const TMenuEntry entry = EntryOf(items_.Get(i));
+    if (entry.hasSub && entry.caption == text) found = i;
+  }
+  if (found < 0 && !text.empty()) {
+    TSubChoice choice;
+    int carrier = FindSubChoice(items_, [&](const TSubChoice& c) { return c.caption == text; }, choice);
+    if (carrier >= 0) {
+      itemIndex_ = carrier;
+      selectedName_ = choice.hint;
+      shownValue_ = choice.caption;
+      DoChange();
+      return;
+    }
+  }
   SetItemIndex(found);
 }
 
@@ -125,6 +199,18 @@
   for (int i = 0; i < items_.Count() && found < 0; ++i) {
     const std::string& item = items_.Get(i);
     if (item != "-" && kor::TextEquals(namesMode_ ? NameOf(item) : item, text)) found = i;
+  }
+  // A name that no item has may be the hint of a sub-menu's choice; an empty one is not looked up.
+  if (found < 0 && !text.empty()) {
+    TSubChoice choice;
+    int carrier = FindSubChoice(items_, [&](const TSubChoice& c) { return kor::TextEquals(c.hint, text); }, choice);
+    if (carrier >= 0) {
+      itemIndex_ = carrier;
+      selectedName_ = choice.hint;
+      shownValue_ = choice.caption;
+      DoChange();
+      return;
+    }
   }
   SetItemIndex(found);
 }
@@ -253,52 +339,29 @@
       menu->addSeparator()->setObjectName(QString::fromStdString(prefix + std::to_string(i)));
       continue;
     }
-    std::string subItems;
-    // An item with a braced part, e.g. "Color{r:Red;b:Blue}", gets a sub-menu built from the text
-    // between the braces.
-    bool hasSub = text.find('{') != std::string::npos &&
-                  kor::ExtractBetween(text, "{", "}", kor::ebTrim | kor::ebRemoveMarkers, subItems);
-    text = kor::TrimText(text);
-    std::string caption = text, hint = text;
-    // "nr=Nummer" shows "Nummer" and reports "nr" when clicked; without '=', caption and hint are
-    // the whole text.
-    if (std::size_t eq = text.find('='); eq != std::string::npos) {
-      hint = text.substr(0, eq);
-      caption = text.substr(eq + 1);
-    }
+    // "nr=Nummer" shows "Nummer" and reports "nr" when clicked; a braced part becomes a sub-menu.
+    const TMenuEntry entry = EntryOf(text);
     QAction* action = nullptr;
-    if (hasSub) {
+    if (entry.hasSub) {
       auto* sub = new QMenu(menu);
       sub->setStyle(this);
       TPopupListExt::Instance().Watch(sub, false);
-      std::size_t start = 0;
-      // Splits on ';', and `<=` lets the part after the last ';' be read. "r:Red;b:Blue;" yields
-      // hints "r" and "b" and captions "Red" and "Blue"; the empty tail is skipped, and a part
-      // without ':' is both hint and caption.
-      while (start <= subItems.size()) {
-        std::size_t end = subItems.find(';', start);
-        if (end == std::string::npos) end = subItems.size();
-        std::string part = subItems.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        std::size_t colon = part.find(':');
-        std::string subHint = part.substr(0, colon);
-        std::string subCaption = colon == std::string::npos ? part : part.substr(colon + 1);
-        QAction* subAction = sub->addAction(ToQt(subCaption));
-        subAction->setData(ToQt(subHint));
+      for (const TSubChoice& choice : entry.choices) {
+        QAction* subAction = sub->addAction(ToQt(choice.caption));
+        subAction->setData(ToQt(choice.hint));
         // The edit is the connection's context, so the connection ends when the edit is destroyed.
-        QObject::connect(subAction, &QAction::triggered, edit, [clicked, subHint] { clicked(subHint); });
+        QObject::connect(subAction, &QAction::triggered, edit, [clicked, hint = choice.hint] { clicked(hint); });
       }
       // The sub-menu's own entry carries a caption and a hint but has no triggered handler; only
       // its sub-items choose.
       action = sub->menuAction();
-      action->setText(ToQt(caption));
+      action->setText(ToQt(entry.caption));
       menu->addMenu(sub);
     } else {
-      action = menu->addAction(ToQt(caption));
-      QObject::connect(action, &QAction::triggered, edit, [clicked, hint] { clicked(hint); });
-    }
-    action->setData(ToQt(hint));
+      action = menu->addAction(ToQt(entry.caption));
+      QObject::connect(action, &QAction::triggered, edit, [clicked, hint = entry.hint] { clicked(hint); });
+    }
+    action->setData(ToQt(entry.hint));
     action->setObjectName(QString::fromStdString(prefix + std::to_string(i)));
   }
   // exec blocks until the menu closes; the menu opens at the edit's bottom-left corner.
@@ -395,7 +458,8 @@
 
 void TDropDownMenuEdit::MenuItemChosen(const std::string& hint) {
   // The hint is matched as a name, so in names mode the item whose name equals the hint becomes
-  // selected before onItemClicked runs.
+  // selected before onItemClicked runs. The hint of a sub-menu's choice selects that choice, unless
+  // an item has the same name.
   SelectByName(kor::Variant(hint));
   if (onItemClicked) onItemClicked(*this);
 }
